The text buffer sizes declared for the number formatters are plain numbers, and nothing ties them to the texts that the formatters produce. If a size is lowered, or a formatter's text grows and the matching check is updated with it, the mismatch should stop the build with a message naming the size concerned. The formatted texts and the callers' duty to provide the buffers stay as they are.

The opening comment says that no buffer size is checked and that the sizes in the header are the caller's duty. That is a fair contract for the caller, but it leaves open whether the sizes themselves are right. The header promises that kIntTextSize, kHexTextSize, kHex10TextSize and kRadixTextSize always suffice, and only the comments beside them explain the numbers 12, 9, 21 and 34. Inside WriteDigits, the scratch array has a literal length of 32, which is also justified only in a comment.

All of these numbers except kHex10TextSize follow from the widest 32-bit value in a given radix, so the compiler can work them out. I want a small constexpr function, DigitCount, that divides by the radix just as WriteDigits does and starts at one digit, because 0 is written as "0". Each static_assert except the one for kHex10TextSize then adds a possible sign and the terminator to that count. A check at run time would be the obvious alternative, but the formatters receive a bare pointer and cannot know how large the buffer is. Passing a length would change every signature and every caller, while the assertions cost nothing when the program runs.

Take kIntTextSize and the value -2147483648. The magnitude 2147483648 has 10 decimal digits, so with the sign and the terminator the text needs 12 code units, which is exactly the declared size. If someone lowers the constant to 11, having only 4294967295 in mind, this source still compiles today, although the signed text no longer fits. With the assertion, 11 >= 12 is false and the build stops with a message that names kIntTextSize. For kRadixTextSize, the value 4294967295 in radix 2 has 32 digits, which makes 34 with the sign and the terminator, so the present size passes.

I compare with >= rather than ==, because the header promises that the sizes suffice, not that they are minimal, and a roomier buffer should stay legal. The hexadecimal count of 8 digits also covers the padded forms, since neither asks for more than eight digits. The panose text does not go through WriteDigits, so its assertion is simple arithmetic: two digits for each of ten bytes, plus the terminator. The assertions describe the formatters rather than inspect them, so anyone who makes a text longer has to update the matching line, and keeping them together makes that easier to remember. DigitCount would not terminate for radix 1, so its comment requires a radix of at least 2.

The scratch array takes its length from the same function through kMaxDigits, which is still 32, so the digits written do not change. The opening comment needs rewording, because sizes are now checked at compile time though still not at run time. A unit test cannot observe a failed static_assert, so the successful build is itself the check. What a run-time test can usefully pin down is the text of the extreme values, -2147483648 in decimal and 4294967295 in radix 2 with a sign in front, where the latter becomes "-1" because the value is negated first.

@@ -2,8 +2,9 @@
  * Turns integers and bytes into UTF-16 digits in the caller's buffers, and scales integers as a *
  * b / c. The formatters of single integers go through WriteDigits, which sees only unsigned
  * magnitudes, so signs are handled before it is called. The string appenders build on FormatUInt,
- * and MulDiv narrows the result of MulDiv64. No state is kept between calls and no buffer size is
- * checked, so the sizes in the header are the caller's duty.
+ * and MulDiv narrows the result of MulDiv64. No state is kept between calls. No buffer is checked
+ * at run time, so providing the sizes in the header is the caller's duty; that those sizes hold the
+ * longest texts is checked when this file is compiled.
  */
 #include "common/value_format.h"
 
@@ -17,13 +18,41 @@
 constexpr char16_t kLowerDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
 
+// The number of digits of value in radix, without padding; 0 has one digit.
+// REQUIRES: radix is at least 2.
+constexpr uint32_t DigitCount(uint32_t value, uint32_t radix) {
+    uint32_t count = 1;
+    while (value >= radix) {
+        value /= radix;
+        ++count;
+    }
+    return count;
+}
+
+constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxDigits = DigitCount(kUInt32Max, 2);
+
+// The sizes in the header against the longest text of each formatter. The last 1 of every sum is
+// the terminator, a leading 1 the sign. A formatter whose text grows needs its line here updated.
+static_assert(kIntTextSize >= 1 + DigitCount(0x80000000u, 10) + 1,
+              "kIntTextSize is too small for the lowest int32_t");
+static_assert(kIntTextSize >= DigitCount(kUInt32Max, 10) + 1,
+              "kIntTextSize is too small for the highest uint32_t");
+// The padded forms ask for at most eight digits, which is also the longest unpadded text.
+static_assert(kHexTextSize >= DigitCount(kUInt32Max, 16) + 1,
+              "kHexTextSize is too small for the highest uint32_t");
+static_assert(kHex10TextSize >= 2u * 10u + 1u,
+              "kHex10TextSize is too small for two digits per byte");
+static_assert(kRadixTextSize >= 1 + kMaxDigits + 1,
+              "kRadixTextSize is too small for a sign and the binary digits");
+
 // Writes the digits of value in radix, at least minDigits of them, with the
 // given digit set, and a terminator; returns the position of the terminator.
 char16_t* WriteDigits(char16_t* out, uint32_t value, uint32_t radix, uint32_t minDigits,
                       const char16_t* digits) {
-    // Radix 2 is the longest case, with 32 digits for a 32-bit value, so this suffices while radix
-    // is at least 2 and minDigits at most 32.
-    char16_t reversed[32];
+    // Radix 2 is the longest case and gives kMaxDigits, so this suffices while radix is at least 2
+    // and minDigits at most kMaxDigits.
+    char16_t reversed[kMaxDigits];
     uint32_t n = 0;
     // The body runs once even for 0, which therefore gives "0" and not an empty text.
     do {
